The totals in namespace Kop each write their conditions as one piece of SQL text and the values for its placeholders as a separate list, matched only by position. Most of those values are plain numbers, so a swapped pair still runs and quietly returns a wrong amount. The year range is also spelled out three times, and Eerste_Datum_Boekstuk repeats the administration and journal filter that the totals share. Please restructure this so that a condition and its values are stated together and the shared filters exist once. Results for callers must stay exactly as they are.

The helper sommen takes a condition as text and a QVariantList with the values. It writes the first two conditions itself, Klantnr = ? AND Dagboektype = ?, but it does not supply their values. Every caller therefore has to begin its list with Init::Klantnr and dagboektype, for placeholders that do not occur in the text that the caller writes. The comment above sommen exists mainly to explain that split.

The weakness is that nothing checks the pairing. Totaal_Factuur_Debiteur writes NummerDeb = ? AND Factuurnr = ? and passes debiteur and then factuurnr, although its own parameters come in the opposite order. Both are int, so a swap compiles, binds and runs. For invoice 300 of debtor 21 a swapped list would look for debtor 300 with invoice 21, and that most likely gives 0, which looks like an unpaid invoice. The present order is correct, but only careful reading keeps it so.

The comment in that function already shows how hard the counting is. It says that waarden keeps four values past the first two, while the list holds four values in total, so only two come after Init::Klantnr and dagboektype. The query is right and the explanation is wrong. I would rather remove the need to count than correct the number.

There is repetition as well. The text Datum >= ? AND Datum < ? with beginJaar(jaar) and beginJaar(jaar + 1) stands in Totaal_Boekstuk_Jaar, Totaal_Boekstuk_Hoofdrekening and Eerste_Datum_Boekstuk. The last of these cannot use sommen, because it reads MIN(Datum) instead of two sums, so it also spells out the filter on administration and journal. That filter keeps the lines of another administration out of every answer, so it should be stated in a single place.

I will add a small class, Selectie, in the anonymous namespace. It holds the condition text and the values, and it starts as all lines of one journal of the current administration. The member gelijk adds an equality on a column together with its value, and inJaar adds the date range together with its two bounds. Two members read the result: totaal gives the rounded balance and eersteDatum gives the earliest date. Because each call appends its text and its values in the same step, the order of the values always follows the order of the placeholders.

A smaller step would be a helper that only prepends Init::Klantnr and dagboektype to the list. That shortens the calls, but it leaves the dangerous part, the column names in one string and the numbers in another list. Named placeholders would also tie a value to its condition, but the program's Database class works with "?" and values in order, and this file should not work around that. Building the text and the list together fits that interface as it is.

The debtor and creditor totals need one more member, because they add the text of Data::Niet_Nul for their column. That text repeats the condition of an index that holds only the lines with a value other than 0, and SQLite uses such an index only when the query states the same condition. The member relatie calls gelijk and then appends that text for the same column and number, so the two can no longer name different columns. For number 0 Niet_Nul adds nothing, and since relatie passes the number on, that case keeps working as it does now.

This moves one term. Today the debtor condition ends with NummerDeb <> 0, after Factuurnr = ?; with relatie called first, it stands directly after NummerDeb = ?. The terms are all joined by AND, so the same lines match, and the extra term binds no value, so the placeholders still receive debiteur and then factuurnr. I expect the index choice to be unaffected, because the planner considers the terms of a conjunction separately.

As an example, take Totaal_Boekstuk_Jaar(5, 2011, "V"). Today the text asks for Klantnr, Dagboektype, Boekstuknr and the two bounds on Datum, with the values Init::Klantnr, "V", 5, "2011-01-01" and "2012-01-01". The chain gelijk on Boekstuknr followed by inJaar(2011) produces the same text and the same five values. A line dated 31 December 2011 still counts and one dated 1 January 2012 still does not, because I keep >= for the lower bound and < for the upper one.

Totaal_Dagboek needs separate attention. For Alle_Rekeningen it passes the condition 1 today, only because sommen ends its text with AND and needs something to follow. A Selectie is already complete when it is constructed, so that filler can go: the function adds the condition on Hoofdreknr only when hoofdreknr differs from Alle_Rekeningen. The exact comparison stays, and so does its comment, since "<Alles>" is still a word of the program and not an account.

The rounding has to stay where it is. totaal passes the two sums through the existing saldo, so each sum is still rounded before the subtraction and the difference is rounded again. Totaal_Factuur_Crediteur still negates that balance and passes it through Locale::Afronden, which never returns -0. With 0 received and 100 paid, the balance is -100 and the function returns 100, both today and afterwards. An invoice without lines gives 0 and not -0.

For the date, eersteDatum returns the raw QVariant of MIN(Datum). Eerste_Datum_Boekstuk keeps the conversion with Locale::Van_Iso and the fallback to Nuldatum(), because what "no date" means belongs to that function and not to the selection of lines. An entry without lines in the year therefore still gives 30 December 1899. The helper sommen remains, but it now receives the whole condition, so its comment has to say that waarden follows the placeholders of voorwaarde.

No declaration that other files use changes, so callers such as the bank entry and the invoice overview need nothing. The tests should pin down what a wrong pairing would break: debtor and invoice numbers that differ and also occur the other way round in other lines, the same entry number in two years, and lines of a second journal and a second administration that must not count. A whole-journal total next to one for a single own account covers the condition that is now optional. The existing expectations should hold without adjustment, since the functions select the same lines as before.

@@ -22,14 +22,12 @@
     double betaald = 0;
 };
 
-// The condition is appended after "AND", so its placeholders come after Klantnr and the journal in
-// waarden. With no result row, both sums stay 0.
+// waarden holds the values for the placeholders of voorwaarde, in their order. With no result row,
+// both sums stay 0.
 Sommen sommen(const QString& voorwaarde, const QVariantList& waarden)
 {
     QSqlQuery query = Init::Database_Administratie.uitvoeren(
-        QStringLiteral("SELECT TOTAL(BedragInclBTW), TOTAL(BedragInclBTWUitgave) FROM tblKop WHERE Klantnr = ? AND "
-                       "Dagboektype = ? AND ")
-            + voorwaarde,
+        QStringLiteral("SELECT TOTAL(BedragInclBTW), TOTAL(BedragInclBTWUitgave) FROM tblKop WHERE ") + voorwaarde,
         waarden);
     Sommen s;
     if (query.next()) {
@@ -51,6 +49,50 @@
     return Locale::Iso(QDate(jaar, 1, 1));
 }
 
+// The lines that an answer is read from: all lines of one journal of the current administration,
+// narrowed by each call. A condition and the values of its placeholders go in together, so the
+// values always follow the order of the text.
+class Selectie {
+public:
+    explicit Selectie(const QString& dagboektype) : waarden_{Init::Klantnr, dagboektype} {}
+
+    Selectie& gelijk(const QString& kolom, const QVariant& waarde)
+    {
+        voorwaarde_ += QStringLiteral(" AND ") + kolom + QStringLiteral(" = ?");
+        waarden_ << waarde;
+        return *this;
+    }
+
+    // The lines of one debtor or creditor. Data::Niet_Nul adds its own condition on the same
+    // column, for the index; its text binds nothing.
+    Selectie& relatie(const QString& kolom, int nummer)
+    {
+        gelijk(kolom, nummer);
+        voorwaarde_ += Data::Niet_Nul(kolom, nummer);
+        return *this;
+    }
+
+    Selectie& inJaar(int jaar)
+    {
+        voorwaarde_ += QStringLiteral(" AND Datum >= ? AND Datum < ?");
+        waarden_ << beginJaar(jaar) << beginJaar(jaar + 1);
+        return *this;
+    }
+
+    double totaal() const { return saldo(sommen(voorwaarde_, waarden_)); }
+
+    // The earliest Datum as it is stored; an empty value when no line is left.
+    QVariant eersteDatum() const
+    {
+        return Init::Database_Administratie.waarde(
+            QStringLiteral("SELECT MIN(Datum) FROM tblKop WHERE ") + voorwaarde_, waarden_);
+    }
+
+private:
+    QString voorwaarde_ = QStringLiteral("Klantnr = ? AND Dagboektype = ?");
+    QVariantList waarden_;
+};
+
 }  // namespace
 
 // For example, 12.50 received and 2.25 paid give 10.25. A negative result means more was paid than
@@ -67,45 +109,45 @@
 
 double Totaal_Boekstuk(int boekstuknr, const QString& dagboektype)
 {
-    return saldo(sommen(QStringLiteral("Boekstuknr = ?"), {Init::Klantnr, dagboektype, boekstuknr}));
+    return Selectie(dagboektype).gelijk(QStringLiteral("Boekstuknr"), boekstuknr).totaal();
 }
 
 double Totaal_Boekstuk_Jaar(int boekstuknr, int jaar, const QString& dagboektype)
 {
-    return saldo(sommen(QStringLiteral("Boekstuknr = ? AND Datum >= ? AND Datum < ?"),
-                        {Init::Klantnr, dagboektype, boekstuknr, beginJaar(jaar), beginJaar(jaar + 1)}));
+    return Selectie(dagboektype).gelijk(QStringLiteral("Boekstuknr"), boekstuknr).inJaar(jaar).totaal();
 }
 
 double Totaal_Factuur_Debiteur(int factuurnr, int debiteur, const QString& dagboektype)
 {
-    // Data::Niet_Nul adds its own condition on NummerDeb for this debtor after the two bound ones.
-    // Its text binds nothing, so waarden keeps four values past the first two.
-    return saldo(sommen(QStringLiteral("NummerDeb = ? AND Factuurnr = ?") +
-                            Data::Niet_Nul(QStringLiteral("NummerDeb"), debiteur),
-                        {Init::Klantnr, dagboektype, debiteur, factuurnr}));
+    return Selectie(dagboektype)
+        .relatie(QStringLiteral("NummerDeb"), debiteur)
+        .gelijk(QStringLiteral("Factuurnr"), factuurnr)
+        .totaal();
 }
 
 // For example, 0 received and 100 paid give a saldo of -100, which is returned as 100.
 double Totaal_Factuur_Crediteur(int factuurnr, int crediteur, const QString& dagboektype)
 {
     // What went out to the creditor counts positive.
-    return Locale::Afronden(-saldo(sommen(QStringLiteral("NummerCred = ? AND Factuurnr = ?") +
-                                              Data::Niet_Nul(QStringLiteral("NummerCred"), crediteur),
-                                          {Init::Klantnr, dagboektype, crediteur, factuurnr})));
+    return Locale::Afronden(-Selectie(dagboektype)
+                                 .relatie(QStringLiteral("NummerCred"), crediteur)
+                                 .gelijk(QStringLiteral("Factuurnr"), factuurnr)
+                                 .totaal());
 }
 
 double Totaal_Boekstuk_Hoofdrekening(const QString& hoofdreknr, int boekstuknr, int jaar, const QString& dagboektype)
 {
-    return saldo(sommen(QStringLiteral("Hoofdreknr = ? AND Boekstuknr = ? AND Datum >= ? AND Datum < ?"),
-                        {Init::Klantnr, dagboektype, hoofdreknr, boekstuknr, beginJaar(jaar), beginJaar(jaar + 1)}));
+    return Selectie(dagboektype)
+        .gelijk(QStringLiteral("Hoofdreknr"), hoofdreknr)
+        .gelijk(QStringLiteral("Boekstuknr"), boekstuknr)
+        .inJaar(jaar)
+        .totaal();
 }
 
 QDate Eerste_Datum_Boekstuk(int boekstuknr, int jaar, const QString& dagboektype)
 {
-    const QVariant datum = Init::Database_Administratie.waarde(
-        QStringLiteral("SELECT MIN(Datum) FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? AND Boekstuknr = ? AND "
-                       "Datum >= ? AND Datum < ?"),
-        {Init::Klantnr, dagboektype, boekstuknr, beginJaar(jaar), beginJaar(jaar + 1)});
+    const QVariant datum =
+        Selectie(dagboektype).gelijk(QStringLiteral("Boekstuknr"), boekstuknr).inJaar(jaar).eersteDatum();
     // When the stored value gives no valid date, as when the entry has no line in that year, the
     // result is Nuldatum rather than an invalid QDate.
     const QDate eerste = Locale::Van_Iso(datum.toString());
@@ -114,15 +156,16 @@
 
 double Totaal_Kop(int kopId, const QString& dagboektype)
 {
-    return saldo(sommen(QStringLiteral("KopId = ?"), {Init::Klantnr, dagboektype, kopId}));
+    return Selectie(dagboektype).gelijk(QStringLiteral("KopId"), kopId).totaal();
 }
 
 double Totaal_Dagboek(const QString& dagboektype, const QString& hoofdreknr)
 {
+    Selectie regels(dagboektype);
     // "<Alles>" is a word of the program, not an account: compared exactly.
-    if (hoofdreknr == Alle_Rekeningen)
-        return saldo(sommen(QStringLiteral("1"), {Init::Klantnr, dagboektype}));
-    return saldo(sommen(QStringLiteral("Hoofdreknr = ?"), {Init::Klantnr, dagboektype, hoofdreknr}));
+    if (hoofdreknr != Alle_Rekeningen)
+        regels.gelijk(QStringLiteral("Hoofdreknr"), hoofdreknr);
+    return regels.totaal();
 }
 
 }  // namespace Kop
